The error-queue check for the per-thread OpenSSL clean-up stops once the calling thread's queue is empty. It does not show that the thread can still queue and read errors afterwards, or that another thread's queued errors survive. Please cover both, and confirm in the two-thread case that a held reference is still counted. Callers rely on this clean-up affecting the calling thread alone.

Today the check on `cleanup_thread_specific("test")` starts with the reason 8 error still queued and ends when `ERR_peek_error()` returns 0. That proves the queue was emptied, but it says nothing about the state the thread is left in. The header describes the call as freeing the calling thread's OpenSSL state, its error queue, while taking no lock and leaving the count alone. The emptying is the only part of that which this check pins down. A thread that cleans up and then makes another OpenSSL call is an ordinary case, so I want the test to continue past the empty queue.

For that part I extend the existing test, because it already has the thread in the right state. After the clean-up I raise reason 9 and read its code with `ERR_peek_error()`. `ERR_LIB_USER` is 128 in OpenSSL 3, so the code is 1073741833. `ERR_GET_REASON` must give 9, and `ssl_error_string()` must begin with "ecode: 1073741833 - ". Afterwards the queue must be empty again, since that function removes the error it reports. The present lines stop at the first 0, so they would also pass if errors raised after the clean-up were lost.

The effect on other threads needs a test of its own, because a single thread cannot show it. The main thread queues reason 7, which has the code 1073741831, and a second thread queues reason 8, cleans up and finds its own queue empty. After the join, the main thread must still peek the code it saved earlier. The second thread also checks that its queue is empty at the start. Otherwise the final comparison could pass without the two queues ever having been separate.

The count belongs in the same test, but comparing it with a base of 0 would be weak. The header says that a clean-up without a set-up does nothing, so a stray release at 0 could go unnoticed. I therefore take a reference by name first and expect `base + 1` after the join. If the thread clean-up wrongly gave back a reference, the count would be `base` and the check would fail. Holding that reference also respects the header's rule that the last one must not go while another thread is inside OpenSSL. This is why I prefer a separate test to raising errors inside the four-thread test, whose balanced pairs can probably take the count down to its base while other threads are still running.

Joining before the final checks makes the order fixed, so no sleep or extra synchronisation is needed. The main thread clears its queue before raising reason 7, in case the set-up or an earlier test left something there. It clears the queue again before giving back the reference, so that reason 7 does not leak into later tests. The checks inside the second thread use `EXPECT_EQ`, which GoogleTest supports from other threads on Linux.

@@ -89,6 +89,13 @@
     // The code with reason 8 is still queued here, and the thread clean-up is expected to drop it.
     SSLContext::cleanup_thread_specific("test");
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // The thread may go on using OpenSSL after its clean-up: a new error is queued and read.
+    ERR_raise(ERR_LIB_USER, 9);
+    const unsigned long later = ERR_peek_error();
+    EXPECT_EQ(ERR_GET_REASON(later), 9);
+    const std::string later_text = ssl_error_string();
+    EXPECT_EQ(later_text.find("ecode: " + std::to_string(later) + " - "), 0u) << later_text;
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(SSLContextTest, TraceLinesNameTheCallingModule)
@@ -115,6 +122,31 @@
     }
 }
 
+TEST(SSLContextTest, ThreadCleanupLeavesOtherThreadsAndTheCountAlone)
+{
+    const size_t base = SSLContext::reference_count();
+    // With a reference held, one wrongly given back by the thread clean-up shows in the count.
+    SSLContext::initialize("holder");
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 7);
+    const unsigned long own = ERR_peek_error();
+    EXPECT_NE(own, 0u);
+    std::thread other([] {
+        // A new thread starts with an empty queue of its own.
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        ERR_raise(ERR_LIB_USER, 8);
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 8);
+        SSLContext::cleanup_thread_specific("other");
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    });
+    other.join();
+    EXPECT_EQ(ERR_peek_error(), own);
+    EXPECT_EQ(SSLContext::reference_count(), base + 1);
+    ERR_clear_error();
+    SSLContext::cleanup("holder");
+    EXPECT_EQ(SSLContext::reference_count(), base);
+}
+
 // Four threads each run 200 balanced pairs, so a lost or doubled update of the count shows as a
 // difference from the base after the joins.
 TEST(SSLContextTest, ConcurrentUsersLeaveTheCountBalanced)
